The PGX sample test looks at three pixels in a single row and compares the red channel alone. A decoder that stores rows in the wrong order, returns the wrong size or fills green and blue wrongly would still pass it. Check the whole picture there, and cover two-row pictures at 4, 8, 9 and 16 bits, signed and unsigned, in both byte orders. Also compare a 9-bit file from OpenJPEG, and check that zero height, a missing second row, and short 9-bit or little-endian data are refused. Existing cases must stay.

The weak point is the loop that ends the sample test. It runs `x` from 0 to 2 with `y` fixed at 0 and compares `GetPixelColor(x, 0, false).red` with `c.expected[x]`. The `expected` member is an array of three bytes, so a case cannot describe a second row at all. Width, height, green and blue are not examined in that loop either.

A single row hides a whole class of mistakes. `CImage` counts rows from the bottom, and the decoder has to turn over a file that runs from the top. When the height is 1, the top row and the bottom row are the same row, so a code path that forgets to turn the picture over gives the right answer by accident. Reading samples by sign and byte order is where a decoder is likely to branch, so row order deserves a check on each of those branches.

Take a 3 by 2 unsigned 8-bit file with samples 0, 255, 1 in the first row and 128, 64, 200 in the second. The present loop would look at y = 0 only, which is the bottom row, and would have nothing to say about the other three pixels. With a full comparison, the top row must be 0, 255, 1 and the bottom row 128, 64, 200. A decoder that leaves the rows upside down then fails at the first pixel, with 128 in place of 0.

For the comparison I build a `RefImage` from a list of grey values, top row first, and pass it to `SamePixels`, which this file already uses against references. That makes the test look at the picture as a whole instead of at one channel. The existing cases keep their literal bytes and their expected values. Only the type of `expected` becomes a vector, so that the same small function serves one row and two rows.

I considered adding more literal byte strings to the existing table. Four depths, two signs and two byte orders make sixteen files, and writing each one out by hand would be long and hard to check by eye. A function that builds the file from a depth, a sign, a byte order and a list of values keeps the new table at four entries. The literal cases remain useful beside it, because they do not depend on that function being right.

The function takes unsigned values of the given depth, and for a signed file it stores each one lower by half the range. This follows the rule stated beside the "signed 8" case, where -128 is black, 127 is white and 0 is mid grey. Signed and unsigned files of one depth therefore share one list of expected greys. For 8 bits, the value 128 is stored as 0 in the signed file and must come out as 128 in both.

The sample values need care, because some of them cannot show a byte-order mistake. A 16-bit value such as 0x8080 reads the same both ways round. I use values such as 0x8010 instead. In an "LM" file it is stored as 10 80 and scales to 127.56, so 128 is expected. A decoder that ignored the order would read 0x1080 and arrive at about 16, which the comparison catches. The other middle values of the 16-bit entry also have unequal bytes.

The 9-bit entry is there because it is the smallest depth that no longer fits one byte. Its list holds 0, 511, 2, 256, 128 and 401, and rounding to 8 bits gives 0, 255, 1, 128, 64 and 200. For instance, 256 × 255 / 511 is 127.75, so 128 is right and truncation would give 127. Rounding is most likely what the decoder does already, since the cases made with `pamdepth` are compared with that tool's own conversion, but the exact rule still has to be checked in the decoder.

At 4 bits the scaling is exact, because 255 / 15 is 17: the samples 1, 8, 2 and 7 become 17, 136, 34 and 119. Both 4 and 8 bits also run in the "LM" order, although one byte has no order. That is deliberate, since a decoder could wrongly take two bytes per sample as soon as it sees a little-endian header, and the data would then be too short.

A file I build myself could share a misunderstanding with the decoder, so the 9-bit depth also goes into the table of files made by OpenJPEG. The new entry uses maxval 511 and expects the header "PG ML + 9 23 13", in line with the 10-, 12- and 16-bit entries beside it. It costs one line, and the tools then confirm independently that this depth is laid out as the new function assumes.

The hostile table has "data short" and "16-bit data short", both with big-endian headers. A 2 by 2 picture of 9 bits needs 8 bytes, so 7 bytes must be refused. A decoder that counted one byte per sample would need only 4 and would accept the file. The same 7 bytes with an "LM" 16-bit header check the size on the little-endian side. A missing second row and a height of zero complete the set, the latter because a picture without rows needs no data and so has to be refused for its dimensions.

All of this concerns tests, so the program's behaviour stays as it is. Each file of the new table is decoded with `FORMAT_UNKNOWN`, as the existing sample cases are, and its depth must be 8 bits per pixel. `SCOPED_TRACE` names the byte order, the sign and the depth, so that a failure among the sixteen combinations can be told from the others. The description at the top of the file should mention both signs, both byte orders and the two-row pictures.

@@ -1,10 +1,40 @@
-// PGX: files of OpenJPEG at several depths, signed and little-endian
-// samples, writing, hostile headers.
+// PGX: files of OpenJPEG at several depths, samples of both signs and byte
+// orders in pictures of one and two rows, writing, hostile headers.
 #include "test_support.h"
 
 using namespace testing_support;
 
 namespace {
+
+// The bytes of a PGX file. The samples are given as unsigned values of the
+// depth, row by row from the top; in a signed file (sign '-') they are stored
+// lower by half the range. Depths above 8 bits take two bytes a sample.
+std::vector<uint8_t> PgxBytes(const std::string& order, char sign, int depth, int width,
+                              int height, const std::vector<int>& samples) {
+  std::string header = "PG " + order + " " + sign + " " + std::to_string(depth) + " " +
+                       std::to_string(width) + " " + std::to_string(height) + "\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (int v : samples) {
+    if (sign == '-') v -= 1 << (depth - 1);
+    uint8_t high = uint8_t(v >> 8), low = uint8_t(v);
+    if (depth <= 8)
+      bytes.push_back(low);
+    else if (order == "ML")
+      bytes.insert(bytes.end(), {high, low});
+    else
+      bytes.insert(bytes.end(), {low, high});
+  }
+  return bytes;
+}
+
+// A grey picture to compare with: one value per pixel, top row first.
+RefImage GreyRef(int width, int height, const std::vector<uint8_t>& grey) {
+  RefImage ref;
+  ref.width = width;
+  ref.height = height;
+  for (uint8_t v : grey) ref.rgba.insert(ref.rgba.end(), {v, v, v, 255});
+  return ref;
+}
 
 // opj_compress makes a code stream from a PGM; opj_decompress writes it
 // back as PGX at the precision of the source.
@@ -20,6 +50,7 @@
       {"12bit", "4095", "PG ML + 12 23 13"},
       {"16bit", "65535", "PG ML + 16 23 13"},
       {"10bit", "1023", "PG ML + 10 23 13"},
+      {"9bit", "511", "PG ML + 9 23 13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +75,7 @@
   const struct {
     const char* name;
     std::string bytes;
-    uint8_t expected[3];
+    std::vector<uint8_t> expected;
   } cases[] = {
       // Signed 8 bits: -128 is black, 127 white, 0 mid grey.
       {"signed 8", std::string("PG ML - 8 3 1\n") + std::string("\x80\x7f\x00", 3), {0, 255, 128}},
@@ -61,8 +92,34 @@
     CImage image;
     std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     ASSERT_TRUE(DecodeBytes(image, bytes, FORMAT_UNKNOWN)) << image.GetLastError();
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixelColor(x, 0, false).red, c.expected[x]) << x;
+    EXPECT_TRUE(SamePixels(image, GreyRef(3, 1, c.expected)));
   }
+}
+
+// Each depth in both signs and byte orders, in a picture of two rows whose
+// samples all differ, so that swapped rows, columns or bytes show.
+TEST(Pgx, SignsAndByteOrdersInTwoRows) {
+  const struct {
+    int depth;
+    std::vector<int> samples;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {4, {0, 15, 1, 8, 2, 7}, {0, 255, 17, 136, 34, 119}},
+      {8, {0, 255, 1, 128, 64, 200}, {0, 255, 1, 128, 64, 200}},
+      // The smallest depth stored in two bytes.
+      {9, {0, 511, 2, 256, 128, 401}, {0, 255, 1, 128, 64, 200}},
+      {16, {0, 0xffff, 0x0110, 0x8010, 0x4010, 0xc860}, {0, 255, 1, 128, 64, 200}},
+  };
+  for (const auto& c : cases)
+    for (char sign : {'+', '-'})
+      for (const char* order : {"ML", "LM"}) {
+        SCOPED_TRACE(std::string(order) + " " + sign + " " + std::to_string(c.depth));
+        CImage image;
+        std::vector<uint8_t> bytes = PgxBytes(order, sign, c.depth, 3, 2, c.samples);
+        ASSERT_TRUE(DecodeBytes(image, bytes, FORMAT_UNKNOWN)) << image.GetLastError();
+        EXPECT_EQ(image.GetBpp(), 8);
+        EXPECT_TRUE(SamePixels(image, GreyRef(3, 2, c.expected)));
+      }
 }
 
 TEST(Pgx, WritesEightBitsReadByOpenJpeg) {
@@ -101,6 +158,10 @@
       {"no line end", "PG ML + 8 2 2"},
       {"data short", "PG ML + 8 2 2\nabc"},
       {"16-bit data short", "PG ML + 16 2 2\nabcdefg"},
+      {"9-bit data short", "PG ML + 9 2 2\nabcdefg"},
+      {"little-endian data short", "PG LM + 16 2 2\nabcdefg"},
+      {"second row missing", "PG ML + 8 2 2\nab"},
+      {"zero height", "PG ML + 8 2 0\nabcd"},
       {"huge", "PG ML + 8 70000 70000\nabcd"},
       {"number overflow", "PG ML + 8 99999999999 1\nabcd"},
   };
